The desktop drop test covers two simple drops and pools what comes back from both. It cannot say which drop an answer belongs to or which folder a scan found an asset in. The window can also close before the folder drop's answer is recorded, so the check on the dropped paths can fail by timing alone. I want each drop judged on its own and the window kept open until all the expected answers and assets are in. The test should also cover a folder whose name a URI must escape, and one drop that mixes a folder with loose files.

The test makes two drops through `ReceiveDroppedUris`: the fixtures folder, and the three coin files with a web link among them. Everything that comes back lands in three flat containers. `found` holds bare asset ids, `droppedPaths` holds the paths of both drops run together, and `answeredIds` holds the ids from both answers. At the end the paths are sorted as one list and compared with one list of four.

The first problem is the closing condition. `finishWhenDone` quits once `found` has both ids and `answeredIds` is not empty. The folder drop answers with no ids, so only the loose files' answer can satisfy that last part. Each bridge call runs on a worker thread of its own, so nothing guarantees that the folder's `test.Answered` is handled before the loose files' one.

Suppose the scan has reported `spineboy-pro` and `coin-pro`, and the loose files' answer arrives first. `answeredIds` is then `{"coin-pro"}`, the window quits, and `droppedPaths` may hold the three coin paths without `fixtures`. The final comparison expects four paths, so it fails although the program did nothing wrong. The condition has to count answers rather than look for a non-empty list of ids.

The second problem is attribution. If the ids of the loose drop came back with the folder's answer, `answeredIds` would still be `{"coin-pro"}` and the sorted path list would be unchanged. The same goes for scans: `found` does not say which folder was scanned. With one dropped folder that hardly matters, but as soon as a second folder contains `coin-pro`, the bare id proves nothing about the second scan.

I therefore keep answers in a container keyed by the sorted paths of the drop, with the answered ids as the value. I choose a `std::multimap` over a `std::map` because a plain map would silently merge two answers for the same drop, whereas a repeated answer recorded before the final check should make the comparison fail. Sorting the paths within one drop keeps the present indifference to their order. The old comparison sorts too, and I have no reason to promise an order here.

For the scans, the `assets_discovered` event already carries the root and the kind of scan beside the assets. The page currently forwards only `a.id`, so it only has to pass `data[0].root` and `data[0].how` along. `found` becomes a set of folder and id pairs, and the kinds go into a small set of their own. That set should be exactly `{"drop"}`, since `SpineCommons` distinguishes tree, cache and drop scans and nothing else starts a scan in this window.

With that in place, further drops are cheap and their failures readable. The first gap I want to close is escaping. The suffixes that the test appends to the fixtures root, such as `/coin/coin.atlas`, contain no character that a URI must escape. A shell that only cut off the `file://` prefix could pass today if the fixtures root is just as plain. Real users drop folders with blanks in their names all the time.

So the test makes a temporary folder from the template `orvane drop #1 100% XXXXXX` and copies the three coin files into it. `g_filename_to_uri` turns the start of that name into `orvane%20drop%20%231%20100%25`. If the shell passed that on undecoded, the page would report a path containing `%20`. The key in the multimap would then differ from the real path, and the scan would have no such folder to read. The `%` in the real name also exposes a second, mistaken round of decoding.

The second gap is the mixed drop. `ImportDropped` promises that loose files are answered at once while each folder is scanned in the background, but the present drops exercise the two halves separately. I drop the plain coin folder together with the three files from the escaped folder. The answer should be `{"coin-pro"}` for those four paths, and the scan should report `coin-pro` under the coin folder. Because the three scanned folders are all different, each expected pair can come from one scan only.

I send all four drops to the one window instead of writing a test per case. A second shell in the same process would set up the web view and its custom scheme again, and whether that works would still have to be checked. One window also puts several scans under way at about the same time, which is how the import service is meant to be used.

The expectations have to exist before the window opens, because the closing condition reads them. `finishWhenDone` then asks two things: whether `found` includes every expected pair, and whether there are at least as many answers as expected. I use `std::includes` for the scans rather than equality. The test knows what the fixtures folder must contain, but an extra skeleton placed there later should not break it. In the problem case above, the loose files' answer alone makes the count one against an expected four, so the window stays open.

The temporary folder needs care with lifetime. It is declared before the service and the bridge, so it is destroyed after them, and no scan or late call should still be reading it. `g_dir_make_tmp` gives every run its own folder, so two runs at once cannot clash. The destructor removes the folder without throwing, and this also covers an early return from a failed assertion. If the folder cannot be made, the test stops there with a message instead of dropping an empty path.

I leave out a drop made up solely of web links, because nothing I rely on says whether the page hears an empty event or none at all. At the end the test should pin down three things: every expected asset under its own folder, `drop` as the one kind of scan, and the full set of answers compared drop by drop. If something never arrives, the window probably closes through the test's guard against hanging, and the failed check then names the folder and the id that are missing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,7 +45,8 @@
     if (name === 'files_dropped')
       call('common.SpineCommons.ImportDropped', data[0]).then((records) =>
         call('test.Answered', data[0], (records || []).map((r) => r.id)));
-    if (name === 'assets_discovered') for (const a of data[0].assets) call('test.Found', a.id);
+    if (name === 'assets_discovered')
+      for (const a of data[0].assets) call('test.Found', data[0].root, data[0].how, a.id);
   },
 };
 call('test.Ready');
@@ -58,17 +61,66 @@
   return out;
 }
 
+// A new temporary folder under a name that a file URI has to escape (blanks,
+// '#', '%'); removed with its files at the end.
+struct EscapedFolder {
+  std::string path;  // empty when it could not be made
+
+  EscapedFolder() {
+    gchar* made = g_dir_make_tmp("orvane drop #1 100% XXXXXX", nullptr);
+    if (made) path = made;
+    g_free(made);
+  }
+  ~EscapedFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  EscapedFolder(const EscapedFolder&) = delete;
+  EscapedFolder& operator=(const EscapedFolder&) = delete;
+};
+
+// The coin skeleton, its atlas and page in folder, in byte order.
+std::vector<std::string> CoinFiles(const std::string& folder) {
+  return {folder + "/coin-pro.skel", folder + "/coin.atlas", folder + "/coin.png"};
+}
+
+using Strings = std::vector<std::string>;
+// The sorted paths of each drop the page heard of, with the ids answered at
+// once for it. A drop answered twice stands here twice.
+using Answers = std::multimap<Strings, Strings>;
+// What the scans found: the scanned folder and an asset's id.
+using Finds = std::set<std::pair<std::string, std::string>>;
+
 TEST(DesktopDrop, DroppedFolderAndFilesReachThePageAndImport) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   const std::string fixtures = std::string(ORVANE_FIXTURES) + "/spine/4.1";
   const std::string coin = fixtures + "/coin";
+  const EscapedFolder escaped;
+  ASSERT_FALSE(escaped.path.empty()) << "no temporary folder";
+  for (const auto& file : CoinFiles(coin)) std::filesystem::copy(file, escaped.path);
+
+  // One drop of a folder and loose files together.
+  Strings mixed = CoinFiles(escaped.path);
+  mixed.push_back(coin);
+  std::sort(mixed.begin(), mixed.end());
+
+  // Folders answer no loose records; their assets come from the scans.
+  const Answers expectedAnswers = {{Strings{fixtures}, Strings{}},
+                                   {CoinFiles(coin), Strings{"coin-pro"}},
+                                   {Strings{escaped.path}, Strings{}},
+                                   {mixed, Strings{"coin-pro"}}};
+  // The fixtures hold coin-pro (as .json and .skel) and spineboy-pro.
+  const Finds expectedFinds = {{fixtures, "coin-pro"},
+                               {fixtures, "spineboy-pro"},
+                               {coin, "coin-pro"},
+                               {escaped.path, "coin-pro"}};
 
   // Before the bridge: calls the page made before the window closed may still
   // be running when the test ends, and the bridge waits for them.
   std::mutex mu;
-  std::set<std::string> found;
-  std::vector<std::string> droppedPaths;
-  std::vector<std::string> answeredIds;
+  Finds found;
+  std::set<std::string> scanKinds;
+  Answers answered;
 
   DropPage files;
   GtkShell shell;
@@ -78,8 +130,9 @@
   Router router(&files, [] { return static_cast<Context*>(nullptr); });
 
   auto finishWhenDone = [&] {
-    // The folder holds coin-pro (as .json and .skel) and spineboy-pro.
-    if (found.count("spineboy-pro") && found.count("coin-pro") && !answeredIds.empty()) shell.Quit();
+    // Every drop needs its answer, also the folders' empty ones.
+    const bool scanned = std::includes(found.begin(), found.end(), expectedFinds.begin(), expectedFinds.end());
+    if (scanned && answered.size() >= expectedAnswers.size()) shell.Quit();
   };
   bridge.BindRaw("test.Ready", [&](const Json&) {
     // A drop of a folder, and one of loose files (a skeleton, its atlas and
@@ -87,19 +140,25 @@
     shell.ReceiveDroppedUris({FileUri(fixtures)});
     shell.ReceiveDroppedUris({FileUri(coin + "/coin-pro.skel"), FileUri(coin + "/coin.atlas"),
                               FileUri(coin + "/coin.png"), "https://example.com/x.skel"});
+    // A folder whose name its URI escapes, and a folder with loose files.
+    shell.ReceiveDroppedUris({FileUri(escaped.path)});
+    Strings mixedUris;
+    for (const auto& path : mixed) mixedUris.push_back(FileUri(path));
+    shell.ReceiveDroppedUris(mixedUris);
     return CallOutcome::Value(nullptr);
   });
   bridge.BindRaw("test.Found", [&](const Json& args) {
     std::lock_guard<std::mutex> lock(mu);
-    found.insert(args.at(0).get<std::string>());
+    found.emplace(args.at(0).get<std::string>(), args.at(2).get<std::string>());
+    scanKinds.insert(args.at(1).get<std::string>());
     finishWhenDone();
     return CallOutcome::Value(nullptr);
   });
   bridge.BindRaw("test.Answered", [&](const Json& args) {
     std::lock_guard<std::mutex> lock(mu);
-    const auto paths = args.at(0).get<std::vector<std::string>>();
-    droppedPaths.insert(droppedPaths.end(), paths.begin(), paths.end());
-    for (const auto& id : args.at(1)) answeredIds.push_back(id.get<std::string>());
+    auto paths = args.at(0).get<Strings>();
+    std::sort(paths.begin(), paths.end());
+    answered.emplace(std::move(paths), args.at(1).get<Strings>());
     finishWhenDone();
     return CallOutcome::Value(nullptr);
   });
@@ -121,14 +180,12 @@
   ASSERT_TRUE(shell.Run(options).ok());
 
   std::lock_guard<std::mutex> lock(mu);
-  EXPECT_TRUE(found.count("spineboy-pro")) << "the dropped folder was not scanned";
-  EXPECT_TRUE(found.count("coin-pro"));
-  EXPECT_EQ(answeredIds, (std::vector<std::string>{"coin-pro"}));
-  // The folder drop answered no loose records; the file drop's paths are
-  // local paths, the web link gone.
-  std::sort(droppedPaths.begin(), droppedPaths.end());
-  EXPECT_EQ(droppedPaths, (std::vector<std::string>{fixtures, coin + "/coin-pro.skel", coin + "/coin.atlas",
-                                                    coin + "/coin.png"}));
+  for (const auto& [folder, id] : expectedFinds)
+    EXPECT_TRUE(found.count({folder, id})) << "the scan of " << folder << " did not find " << id;
+  EXPECT_EQ(scanKinds, std::set<std::string>{"drop"});
+  // Drop by drop: the folder drops answered no loose records; the paths are
+  // local and unescaped, the web link gone.
+  EXPECT_EQ(answered, expectedAnswers);
 }
 
 }  // namespace
